In the scenes code, `open()` mixes its main sequence with the details of choosing a new window's first size and of showing it without taking the focus. The text form of a remembered size is written in `eventFilter()` and read in `rememberedSize()`, with nothing tying the two together, and `place()` works out its frame allowance inline. Please simplify this so that each of these decisions stands on its own under a clear name, and the size text is written and read side by side. Behaviour, stored values and the public interface must stay exactly as they are.

The weakness here is structural and not a wrong result. `open()` creates a window, works out its first size, and finally shows it, with the small rules of each stage written out in full. A reader who only wants the order of events has to pass through the menu bar arithmetic and the juggling of `Qt::WA_ShowWithoutActivating`. Both are self-contained decisions that need only a few inputs, so they can leave the function without taking any state of the object with them.

The first size is the densest part. Today a mutable `std::optional<QSize>` starts as the remembered size or as nothing. If it is empty and the scene has a `defaultSize` function, that function fills it. The menu bar's height is then added, but only when the scene remembers its size, the window is a `QMainWindow`, there is a size, and `menuWidget()` returns something. The nesting hides a simple order of preference: the remembered size, then the scene's default, then none.

I want that order expressed as a function, `startingSize()`, which takes the description, the window and the remembered size. It returns the remembered size at once if there is one, and it returns the same empty value if the scene has no `defaultSize`. Otherwise it asks for the default and applies the menu bar rule under the same four conditions. `open()` keeps the choice between `resize()` and `adjustSize()`, because that is the step that acts on the window.

With values, take a scene that remembers its size, has nothing stored, and has a default of 700 by 500 with a menu bar whose size hint is 24 high. The present code sets the size to 700 by 500 and raises the height to 524. `startingSize()` receives an empty remembered size, calls `defaultSize()`, and returns 700 by 524 too. If 640 by 480 is remembered instead, both versions use exactly 640 by 480 and never call `defaultSize()`, because that size was measured on the whole window.

Evaluation order deserves care, since `defaultSize` is a caller's function and could have effects. `open()` must still consult `rememberedSize()` only for a scene that remembers its size, so I keep that conditional at the call. The call must also stay after `decorate_`, because the menu bar has to be installed before its height can be read. I state that requirement in the comment on the function, since the function itself cannot enforce it.

The second problem is the stored size. `eventFilter()` builds the text with a `%1x%2` pattern, while `rememberedSize()` splits it at the letter x, in a different function. The two form one format, and a change to either that forgets the other would make remembered sizes vanish silently, as unreadable text simply counts as no size. Placing `sizeText()` directly above `parsedSize()` makes the pairing obvious. `rememberedSize()` is then left with the store and the key, which is its proper job.

The reading rules must survive unchanged. The text "640x480" splits into two parts and gives 640 by 480 both before and after. The text "100x480" also has two parts, but 100 is below the 200 minimum width, so both versions return nothing. A size of exactly 200 by 150 is accepted, because the comparisons are strict. A missing value still becomes an empty `QString`, which splits into a single part and is rejected by the count. Text with three parts fails that same check.

It is tempting to apply the minimum when writing as well, now that the two functions sit together. I leave it alone: today a window narrower than 200 is stored as it is and ignored on reading, and refusing to store it would leave an older size in place, so the next window would open differently. That is a change of behaviour, which this work must not bring. The text itself also has to stay the same, since the present code already saves sizes in it.

`eventFilter()` also holds the test for whether the current size is one the user chose: not minimized, not maximized and not full screen. I give it the name `hasUserSize()`, so that the condition at the call says what it means. The consequence, that the stored size otherwise stays, belongs to the caller and remains as a short comment there. Passing `window->size()` to `sizeText()` yields the same width and height as the two separate calls do now.

In `place()`, the allowance for the window manager's frame starts as 0 by 28 and is overwritten if there is a parent whose own frame adds some height. I move this into `expectedChrome()`, which takes the parent, possibly null. A parent of 800 by 600 in a frame of 806 by 634 gives 6 by 34 under both versions. No parent, or one whose frame adds no height, gives 0 by 28 in both. The value in `place()` can then be const, which is useful because the code adds it to the window's size for the fit.

The closing part of `open()` becomes `bringForward()`. It saves the window's own attribute, sets it when the open must not activate, clears the minimized state, shows and raises the window, activates it if asked, and restores the attribute. The sequence matters, because the attribute must be set before `show()` and restored only afterwards, so I keep the order intact. This path serves both a window just built and one already open, and a single call after the building block covers both cases.

I considered private member functions instead, but they would need declarations in the header, and none of these helpers needs the object. Functions in the unnamed namespace, beside the logging category, keep the interface untouched and show by their parameters what they depend on. One limit follows: the property names such as `remembersSize` are private to `Scenes`, so code that uses them stays in the members. For that reason I do not move the whole construction of a window out of `open()`.

Nothing else in the program should have to change. `WindowsSetup.cpp` passes `scenes_->opener()` to the windows object, and that opener calls `open()` with the same id and flag as now. `qobject_cast` also accepts a pointer to const, so `startingSize()` can take the window as const and promise that it only reads it. The chrome and user-size helpers take const pointers for the same reason, and only `bringForward()` needs a mutable window.

Tests should pin behaviour through the public interface rather than the helpers. Useful checks are that a stored "640x480" is used for a remembering scene when it fits the screen and the window's minimum, that "100x480" falls back to the default, and that a main window with a menu bar gets its height on top of the default. Hiding a normal window should store its width and height in the same text, while hiding a maximized one should leave the stored value alone. A quiet open should leave `Qt::WA_ShowWithoutActivating` as it was beforehand.

@@ -22,6 +22,63 @@
 
 namespace {
 Q_LOGGING_CATEGORY(windowsLog, "vantel.windows")
+
+// The stored form of a window's size, such as "640x480"; parsedSize() reads it back.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "640x480" gives two parts and passes. An empty text gives no second part, and a part that is not
+// a number becomes 0 and fails the minimum below.
+std::optional<QSize> parsedSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.width() < 200 || size.height() < 150) return std::nullopt;
+    return size;
+}
+
+// A minimized, maximized or full-screen window does not have the size the user gave it.
+bool hasUserSize(const QWidget* window) {
+    return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+// The size a new window starts with: the remembered one, else the scene's default, else none.
+// The window's menu bar must be installed already, as its height may count.
+std::optional<QSize> startingSize(const SceneDescription& scene, const QWidget* window,
+                                  const std::optional<QSize>& remembered) {
+    // A remembered size was measured on the whole window, so nothing is added to it.
+    if (remembered || !scene.defaultSize) return remembered;
+    std::optional<QSize> size = scene.defaultSize();
+    // A resizable scene's default is its content's size: the menu bar comes on top, so 700 by 500
+    // with a menu bar hint of 24 becomes 700 by 524. (The note window's presets are sizes of the
+    // whole window.)
+    const auto* main = qobject_cast<const QMainWindow*>(window);
+    if (size && scene.remembersSize && main && main->menuWidget())
+        size->rheight() += main->menuWidget()->sizeHint().height();
+    return size;
+}
+
+// The manager's frame is not known before a window shows: the parent's, or a title bar's worth.
+QSize expectedChrome(const QWidget* parent) {
+    const QSize titleBar(0, 28);
+    if (!parent) return titleBar;
+    // A parent of 800 by 600 in a frame of 806 by 634 gives a chrome of 6 by 34.
+    const QSize parentChrome = parent->frameGeometry().size() - parent->size();
+    return parentChrome.height() > 0 ? parentChrome : titleBar;
+}
+
+// Shows the window above the others, and gives it the focus only when `activates` is set. The
+// attribute is changed for this one show; the window's own setting comes back at the end.
+void bringForward(QWidget* window, bool activates) {
+    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    if (!activates) window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (activates) window->activateWindow();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+}
 }  // namespace
 
 Scenes::Scenes(std::function<void(QWidget*)> decorate, QObject* parent)
@@ -83,18 +140,8 @@
         if (window->windowTitle().isEmpty()) window->setWindowTitle(scene->title);
         if (decorate_) decorate_(window);
         window->setProperty(remembersSize, scene->remembersSize);
-        std::optional<QSize> size = scene->remembersSize ? rememberedSize(id) : std::nullopt;
-        if (!size && scene->defaultSize) {
-            size = scene->defaultSize();
-            // A resizable scene's default is its content's size: the menu bar comes on top.
-            // (The note window's presets are sizes of the whole window.)
-            auto* main = qobject_cast<QMainWindow*>(window);
-            // A default of 700 by 500 with a menu bar hint of 24 becomes 700 by 524. This relies
-            // on decorate_ having installed the bar already. A remembered size skips it, as it was
-            // measured on the whole window.
-            if (scene->remembersSize && main && size && main->menuWidget())
-                size->rheight() += main->menuWidget()->sizeHint().height();
-        }
+        const std::optional<QSize> size =
+            startingSize(*scene, window, scene->remembersSize ? rememberedSize(id) : std::nullopt);
         if (size) {
             window->resize(size->expandedTo(window->minimumSizeHint()));
         } else {
@@ -105,25 +152,12 @@
         windows_.insert(id, window);
         Q_EMIT windowCreated(id, window);
     }
-    // The attribute is changed for this one show; the window's own setting comes back at the end.
-    const bool quiet = window->testAttribute(Qt::WA_ShowWithoutActivating);
-    if (!activates) window->setAttribute(Qt::WA_ShowWithoutActivating, true);
-    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-    window->show();
-    window->raise();
-    if (activates) window->activateWindow();
-    window->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+    bringForward(window, activates);
 }
 
 std::optional<QSize> Scenes::rememberedSize(const QString& id) const {
     if (!sizeDefaults_) return std::nullopt;
-    // "640x480" gives two parts and passes. A missing value gives no second part, and a part that
-    // is not a number becomes 0 and fails the minimum below.
-    const QStringList parts = sizeDefaults_->string(sizeKey(id)).value_or(QString()).split(u'x');
-    if (parts.size() != 2) return std::nullopt;
-    const QSize size(parts[0].toInt(), parts[1].toInt());
-    if (size.width() < 200 || size.height() < 150) return std::nullopt;
-    return size;
+    return parsedSize(sizeDefaults_->string(sizeKey(id)).value_or(QString()));
 }
 
 // A new window goes where the window manager puts it, but wholly on the screen that holds
@@ -134,14 +168,7 @@
     if (parent == window || (parent && !parent->isVisible())) parent = nullptr;
     QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The manager's frame is not known before the window shows: the parent's, or a title
-    // bar's worth.
-    QSize chrome(0, 28);
-    if (parent) {
-        // A parent of 800 by 600 in a frame of 806 by 634 gives a chrome of 6 by 34.
-        const QSize parentChrome = parent->frameGeometry().size() - parent->size();
-        if (parentChrome.height() > 0) chrome = parentChrome;
-    }
+    const QSize chrome = expectedChrome(parent);
     const QRectF frame = WindowGeometry::placed(QSizeF(window->size() + chrome), std::nullopt,
                                                 QRectF(screen->availableGeometry()));
     // The fit is made for the whole frame, so the chrome comes off again: 600 by 400 goes in as
@@ -175,11 +202,9 @@
     if (event->type() == QEvent::Hide && sizeDefaults_ && watched->isWidgetType() &&
         watched->property(remembersSize).toBool()) {
         const auto* window = static_cast<QWidget*>(watched);
-        // A minimized, maximized or full-screen window does not have the size the user gave it, so
-        // the stored one stays.
-        if (!window->isMinimized() && !window->isMaximized() && !window->isFullScreen())
-            sizeDefaults_->set(sizeKey(window->objectName()),
-                               QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+        // Otherwise the stored size stays.
+        if (hasUserSize(window))
+            sizeDefaults_->set(sizeKey(window->objectName()), sizeText(window->size()));
     }
     return QObject::eventFilter(watched, event);
 }
